The warnings about profile names that match no champion are put together in a fragile way. Each unmatched name is matched to its warning text by position in a separately computed list, so a mismatch would attach the wrong text or an empty one. The champions' names are also gathered by the same loop for loading and for saving. Simplify this, keeping the JSON replies as they are.

nameWarnings asks the same question twice. It first calls profiles::UnmatchedNames on all of the file's names and keeps the texts in said. Then it walks the names again and calls UnmatchedNames({name}, names) on each one, only to see whether the result is empty. The counter next ties the two together by assuming that the nth name found unmatched owns the nth text in said. The fallback to an empty text when said runs short shows that nothing in these lines guarantees that assumption. If the two ever fell out of step, a warning would carry another name's text, or none, and nothing would report it.

The per-name call already returns what is needed, because its result holds the text for that name. If I keep that result instead of discarding it, then said belongs to a single name, the emptiness test stays, and the text is said.front(). The combined call, the counter and the fallback all become unnecessary. The opposite approach, keeping only the combined call, would not work as well: it returns texts without the names they belong to, and the warning object needs the name and the nearest champion as separate members. The per-name calls happen today anyway, so this way makes one call fewer.

The other repetition is the loop that copies champion names out of a ChampionList. It stands in nameWarnings and again in Save, which needs the same vector for its own warnings. I move it into one helper, championNames, in the anonymous namespace, where Save can reach it too. Nearest takes string_view candidates, so nameWarnings builds those from the names vector. That vector is a local constant declared before the views, so they stay valid for the whole loop. Save keeps its single combined call, because it sends only the texts and has nothing to pair them with.

Take a file whose names are "Ahri", "Luxx" and "Garenn", with a list of Ahri, Garen and Lux. Today said holds two texts. "Ahri" is skipped, "Luxx" takes said[0] and "Garenn" takes said[1], after four calls to UnmatchedNames. With the new lines, "Ahri" gives an empty result and is skipped, while the other two each take the only text of their own result, after three calls. The bound given to Nearest is 2 for both names, as before, and the warnings keep the file's order.

The replies stay the same as long as UnmatchedNames judges each name independently of the others. Its declaration promises one warning for each unmatched name, so this is probably so, but the implementation is worth a check. A test should load a file with a matching name between two unmatched ones and assert the name, nearest and text of each warning, since that is where a pairing by position could slip. A second test should save the same profiles and expect the same texts in the same order.

@@ -97,29 +97,28 @@
                          {"conflict", true}});
 }
 
+// The names of the list's champions, in its order, as UnmatchedNames takes them.
+std::vector<std::string> championNames(const ChampionList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.champions.size());
+  for (const ChampionEntry& champion : list.champions) names.push_back(champion.name);
+  return names;
+}
+
 // Each of the file's names that must be a champion's and is none, with the nearest one.
 Json nameWarnings(const profiles::File& file, const ChampionList& list) {
-  // `candidates` views the list's own strings for Nearest, while `names` copies them for
-  // UnmatchedNames.
-  std::vector<std::string_view> candidates;
-  std::vector<std::string> names;
-  for (const ChampionEntry& champion : list.champions) {
-    candidates.push_back(champion.name);
-    names.push_back(champion.name);
-  }
+  const std::vector<std::string> names = championNames(list);
+  // Views of `names`, for Nearest.
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
   Json warnings = Json::array();
-  const std::vector<std::string> fileNames = profiles::Names(file);
-  const std::vector<std::string> said = profiles::UnmatchedNames(fileNames, names);
-  // The nth unmatched name is paired with `said`'s nth text through `next`, or with an empty text
-  // when `said` runs short.
-  std::size_t next = 0;
-  for (const std::string& name : fileNames) {
-    if (profiles::UnmatchedNames({name}, names).empty()) continue;
+  for (const std::string& name : profiles::Names(file)) {
+    // Asked of one name at a time, so that the text is surely this name's; empty when it matches.
+    const std::vector<std::string> said = profiles::UnmatchedNames({name}, names);
+    if (said.empty()) continue;
     // The bound given to Nearest is a third of the name's length, but at least 2: 9 characters
     // give 3, 4 give 2.
     const std::string nearest = profiles::Nearest(name, candidates, std::max<std::size_t>(2, name.size() / 3));
-    warnings.push_back(Json{{"name", name}, {"nearest", nearest}, {"text", next < said.size() ? said[next] : ""}});
-    ++next;
+    warnings.push_back(Json{{"name", name}, {"nearest", nearest}, {"text", said.front()}});
   }
   return warnings;
 }
@@ -394,8 +393,7 @@
 
   Json warnings = Json::array();
   if (const Champions champions = this->champions(); champions.list) {
-    std::vector<std::string> names;
-    for (const ChampionEntry& champion : champions.list->champions) names.push_back(champion.name);
+    const std::vector<std::string> names = championNames(*champions.list);
     for (std::string& warning : profiles::UnmatchedNames(profiles::Names(parsed.value()), names))
       warnings.push_back(std::move(warning));
   }
